The protocol list tests say that a refused call leaves no trace, but after each table of refusals they look at a single key-value list. A call that raised the right error and still changed a value list, meta list or header would go unnoticed, as would one that damaged an entry already stored. Please have the tests prove, for each refused call, that the lists the table works on stay as they were, filled lists included. Please also pin which bare texts count as identifiers and numbers, how literals are escaped, and where integer reads stop fitting.

The opening comment of these tests promises that the rows of one table work on the same lists, "so they also check that a refused call leaves no trace". The code keeps only part of that promise. Both tables run through a plain loop over `ExpectTypeError`, and the comparison comes once, after the loop. The failed reads compare `f.kv.APIText()`, and the refused writes compare `kv.Count()` with 0.

That leaves two gaps. The first is that the other lists are never compared. The refused writes also go to the value list `v`, as the "lone minus" row does, yet nothing looks at `v` afterwards. The second is attribution: if `kv` did change, the failure would appear after the whole table and would not say which row caused it.

A concrete case is `v.SetAPIAsNum(0, "-")` on an empty `TValueList`. Suppose the setter made room for position 0 first and only then checked the text. It would raise the expected exception, and `v` would hold one empty item. The present lines accept that, because `kv.Count()` is still 0. With the new lines the state of `v` goes from `0<>` to `1<>`, and the failure carries the name "lone minus".

That example also explains why the state cannot be the wire text alone. An empty item writes nothing, and one item needs no separator, so a list with a single gap and a list with no items both read `<>`. I therefore put `Count()` in front of `APIText()` for each list. I also pin the ambiguity itself beside the existing gap checks, so that nobody later simplifies the helper to the text alone.

I put the comparison in one helper, `ExpectRefusals`, which takes the table and the lists it works on. It captures the state again before each row rather than once before the table. If one call damages a list, only that row fails, and the rows after it are measured against the damaged state instead of repeating the same complaint. `ExpectTypeError` stays as it is and still does the checking of module, operation and message.

I considered giving each `TypeErrorRow` its own check function instead. That would spread the same lambda over dozens of rows, and a new row could easily forget it. Passing the lists once per table is shorter and covers rows added later. The lists are passed as pointers to `TItemList`, the common base, because `Count()` and `APIText()` are both declared there. The existing final checks stay, since they state the expected text outright.

Empty lists are a weak witness for "nothing changed", because there is little to damage. So I want a separate test on filled lists: a key-value list, a value list, a meta list holding a nested list, and a header. Its rows refuse a value over an existing entry, including one reached through a key in another letter case, and refuse writes at index 4 and index 5 of a two-item list. The latter matter because setting beyond the end normally pads the list, and a refused call must not pad. A valid write at the end shows that the list is still usable.

The refusals also need their counterpart, namely which texts are accepted. The header defines an identifier as an ASCII letter followed by letters, digits, '.' and '_'. It defines a number as digits and '.', optionally after a leading '-', and not starting with '.'. `IsVevodavevIdentifier` and `IsVevodavevNumber` are public, so I test them directly with one table of texts. For every text in it I also require that the value setters, the key name and the list identifier agree with those two functions.

Some rows of that table look odd but follow from the definition. `1.2.3` and `1.` are numbers in form, although the first is no value that can be converted. `.5`, `+1` and `1,5` are not numbers. The empty text is neither form, but I keep it out of the loop, because a setter treats an empty value as "remove the entry" and not as a refusal. I also leave out a non-ASCII letter after the first character, since the wording of the definition does not settle that case.

Literals are the other way for arbitrary text to reach a message, and they are never refused, so their escaping deserves its own table. `LiteralAPIText` and `AppendLiteral` should give the same text, and a value list should write that text between its brackets. For a value made of a backslash followed by a quote mark, both characters gain a backslash, so the result is four characters between the enclosing quotes. Separators and brackets such as `~` and `(` stay as they are inside a literal, and the stored value must read back unescaped.

For integers, the present check uses 99999999999, which is far outside the range. An off-by-one at the limit would pass unnoticed. I add 2147483647, which must read as itself, and 2147483648, which must give `VevodavevBadInteger`. On the negative side I use -2147483646, because the marker value is -2147483647 and a read of that number could not be told apart from a failure. The texts themselves must still be written exactly as they were set.

Positional reads need a similar addition. The present checks cover an index of 5 for `GetAsString` and -1 for `GetItemType`. The header promises `EStringListError` for any index outside the list, so I add other typed reads at 5 and -1. Afterwards the list must still have five entries and its full text, which shows that reading past the end does not pad as setting does.

The table of failed reads grows as well, so that it crosses more pairs of stored kind and requested kind: a nested list read as an identifier, a number read as a literal, a plain item read as a nested list. `CharType` gets '<', '(' and '.' on a plain list, because no plain item starts with any of them. I leave out boolean reads of numbers and nested lists, because neither the header nor the existing checks settle their message.

This changes tests only, and the only additions outside the test bodies are three small helpers and two standard headers. I infer that the setters check a text before they touch the list, because the present check already finds `kv` empty after its refusals, and the header says texts are checked when they are set. If a setter on another list did it the other way round, the new checks would fail under that row's name, which is exactly what they are for.

@@ -2,9 +2,10 @@
  * Checks how protocol lists are written as message text and how their entries are read back. A
  * test fills a TKeyValueList, TValueList or TMetaList through typed setters, then compares the
  * exact APIText() or reads entries by key or position. Refusals that raise EVevodavevAPITypeError
- * are tabulated as TypeErrorRow entries and run one by one through ExpectTypeError, which pins the
- * module, operation and message of the exception. No list is shared between tests, but the rows of
- * one table work on the same lists, so they also check that a refused call leaves no trace.
+ * are tabulated as TypeErrorRow entries and run one by one through ExpectRefusals, which pins the
+ * module, operation and message of each exception and compares the lists before and after each
+ * row, so that a refused call which leaves a trace fails under its own name. No list is shared
+ * between tests, but the rows of one table work on the same lists.
  */
 #include "agent/link/protocol/VevodavevAPIU.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace VevodavevAPITestFile {
@@ -69,6 +72,43 @@
     }
 }
 
+// What the lists hold, as one text to compare. The count is needed beside the wire form, because a
+// list with one gap and a list without items are both written as bare brackets.
+QString StateOf(std::initializer_list<const TItemList*> lists)
+{
+    QString state;
+    for (const TItemList* list : lists) {
+        state += QString::number(list->Count());
+        state += list->APIText();
+        state += QLatin1Char('\n');
+    }
+    return state;
+}
+
+// Runs a table of refusals. The lists are those the rows work on; each row must leave them as it
+// found them. The state is taken anew for each row, so one bad row does not fail the rows after it.
+template <std::size_t N>
+void ExpectRefusals(const TypeErrorRow (&rows)[N], std::initializer_list<const TItemList*> lists)
+{
+    for (const TypeErrorRow& row : rows) {
+        const QString before = StateOf(lists);
+        ExpectTypeError(row);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StateOf(lists), before);
+    }
+}
+
+// Whether the call returns normally; false when it raises the type error.
+bool Accepts(const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const EVevodavevAPITypeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(VevodavevAPI, KeyValueListWritesEntriesInOrderWithEscapedLiterals)
@@ -88,6 +128,36 @@
     // and the two characters beyond ASCII stay as they are.
     EXPECT_EQ(kv.APIText(),
               QStringLiteral("(contactId=\"\\{\\\\\\}\u00e5\u4e2d\"~text=\"a\\\"b\"~ok=true)"));
+}
+
+TEST(VevodavevAPI, LiteralsEscapeQuotesBackslashesAndBraces)
+{
+    struct Row {
+        const char* value;
+        const char* text;
+    };
+    // The separators and brackets of the lists need no escape inside the quote marks.
+    for (const Row& r : {Row{"", "\"\""}, Row{"plain", "\"plain\""}, Row{"\"", "\"\\\"\""},
+                         Row{"\\", "\"\\\\\""}, Row{"{}", "\"\\{\\}\""},
+                         Row{"\\\"", "\"\\\\\\\"\""},
+                         Row{"a~b=c,(d)[e]<f>", "\"a~b=c,(d)[e]<f>\""}}) {
+        SCOPED_TRACE(r.value);
+        const QString value = QString::fromLatin1(r.value);
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(LiteralAPIText(value), text);
+
+        // Appending keeps what the text already holds.
+        QString out = QStringLiteral("k=");
+        AppendLiteral(out, value);
+        EXPECT_EQ(out, QStringLiteral("k=%1").arg(text));
+
+        // A list writes the same form, and the escapes never reach the stored value.
+        TValueList v;
+        v.SetAsLiteral(0, value);
+        EXPECT_EQ(v.APIText(), QStringLiteral("<%1>").arg(text));
+        EXPECT_EQ(v.GetItemType(0), itLiteral);
+        EXPECT_EQ(v.GetAsLiteral(0), value);
+    }
 }
 
 TEST(VevodavevAPI, MetaListWritesNestedListsWithAndWithoutIdentifier)
@@ -127,6 +197,24 @@
     // PositionalReads shows.
     EXPECT_EQ(v.GetAsString(1), QString());
     EXPECT_EQ(v.APIText(), QStringLiteral("<~~z>"));
+
+    // Empty bare text turns an entry into a gap that keeps its place, while an empty literal in a
+    // gap is an entry of its own.
+    v.SetAsIdentifier(2, QString());
+    v.SetAsLiteral(0, QString());
+    EXPECT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.GetItemType(0), itLiteral);
+    EXPECT_EQ(v.GetItemType(2), itEmpty);
+    EXPECT_EQ(v.APIText(), QStringLiteral("<\"\"~~>"));
+
+    // One gap alone is written like no entry at all; only the count tells the two lists apart.
+    TValueList gap;
+    EXPECT_EQ(gap.Count(), 0);
+    EXPECT_EQ(gap.APIText(), QStringLiteral("<>"));
+    gap.SetAPIAsNum(0, QStringLiteral("1"));
+    gap.SetAPIAsNum(0, QString());
+    EXPECT_EQ(gap.Count(), 1);
+    EXPECT_EQ(gap.APIText(), QStringLiteral("<>"));
 
     TMetaList m(QStringLiteral("callStoredProc"));
     m.SetAsKeyValueList(0, std::make_unique<TKeyValueList>());
@@ -224,6 +312,15 @@
     // The list has five entries, so 5 is the first index past the end.
     EXPECT_THROW(v.GetAsString(5), EStringListError);
     EXPECT_THROW(v.GetItemType(-1), EStringListError);
+    // The typed reads check the index in the same way, before they look at any kind.
+    EXPECT_THROW(v.GetAsIdentifier(5), EStringListError);
+    EXPECT_THROW(v.GetAsLiteral(-1), EStringListError);
+    EXPECT_THROW(v.GetAsInteger(5), EStringListError);
+    EXPECT_THROW(v.GetAsNum(5), EStringListError);
+    EXPECT_THROW(v.GetAsBool(-1), EStringListError);
+    // Unlike setting, reading past the end does not pad the list.
+    EXPECT_EQ(v.Count(), 5);
+    EXPECT_EQ(v.APIText(), QStringLiteral("<1.5~007~\"say \\\"hi\\\"\"~false~2.5>"));
 }
 
 TEST(VevodavevAPI, NamedReads)
@@ -315,11 +412,75 @@
         {"key-value list", [&] { f.meta.GetAsKeyValueList(0); }, "TMetaList", "GetAsKeyValueList", "MetaItem is not KeyValueList"},
         {"nested list kind in a plain list", [] { TItemList l; l.CharType(QLatin1Char('[')); }, "TItemList", "CharType", "Unknown Meta Item Type!"},
         {"unknown first character", [] { TMetaList l; l.CharType(QLatin1Char('*')); }, "TItemList", "CharType", "Unknown Meta Item Type!"},
+        // The same reads on items of yet other kinds.
+        {"positional identifier of a nested list", [&] { f.meta.GetAsIdentifier(1); }, "TItemList", "GetAsIdentifier", "Value is not identifier"},
+        {"positional literal of a nested list", [&] { f.meta.GetAsLiteral(1); }, "TItemList", "GetAsLiteral", "Value is not literal"},
+        {"positional integer of a nested list", [&] { f.meta.GetAsInteger(1); }, "TItemList", "GetAsInteger", "Value is not integer"},
+        {"positional integer of a literal", [&] { f.meta.GetAsInteger(2); }, "TItemList", "GetAsInteger", "Value is not integer"},
+        {"named identifier of a number", [&] { f.kv.GetAsIdentifier(QStringLiteral("num")); }, "TKeyValueList", "GetAsIdentifier", "Value is not identifier"},
+        {"named literal of a number", [&] { f.kv.GetAsLiteral(QStringLiteral("num")); }, "TKeyValueList", "GetAsLiteral", "Value is not literal"},
+        {"named integer of a literal", [&] { f.kv.GetAsInteger(QStringLiteral("lit")); }, "TKeyValueList", "GetAsInteger", "Value is not integer"},
+        {"meta list of an identifier", [&] { f.meta.GetAsMetaList(0); }, "TMetaList", "GetAsMetaList", "MetaItem is not MetaList"},
+        {"value list of a literal", [&] { f.meta.GetAsValueList(2); }, "TMetaList", "GetAsValueList", "MetaItem is not ValueList"},
+        {"key-value list of a literal", [&] { f.meta.GetAsKeyValueList(2); }, "TMetaList", "GetAsKeyValueList", "MetaItem is not KeyValueList"},
+        {"value list kind in a plain list", [] { TItemList l; l.CharType(QLatin1Char('<')); }, "TItemList", "CharType", "Unknown Meta Item Type!"},
+        {"key-value list kind in a plain list", [] { TItemList l; l.CharType(QLatin1Char('(')); }, "TItemList", "CharType", "Unknown Meta Item Type!"},
+        {"leading point", [] { TItemList l; l.CharType(QLatin1Char('.')); }, "TItemList", "CharType", "Unknown Meta Item Type!"},
     };
-    for (const auto& row : rows)
-        ExpectTypeError(row);
+    ExpectRefusals(rows, {&f.kv, &f.meta});
     // A failed read changes nothing.
+    EXPECT_EQ(f.meta.APIText(), QStringLiteral("cmd=[word~()~\"true\"]"));
     EXPECT_EQ(f.kv.APIText(), QStringLiteral("(ident=abc~lit=\"x\"~num=12.5~flag=true)"));
+}
+
+// The two bare forms of the grammar from both sides: every text is judged by the two functions and
+// then offered wherever a bare text may be set, and the setters must agree with the functions.
+TEST(VevodavevAPI, SettersAcceptExactlyTheBareFormsOfTheGrammar)
+{
+    struct Row {
+        const char* text;
+        bool identifier;
+        bool number;
+    };
+    // "1.2.3" and "1." have the form of a number, which is all that the grammar asks for. "\xe5"
+    // is a letter, but not an ASCII one.
+    for (const Row& r : {Row{"a", true, false}, Row{"Z", true, false}, Row{"a1", true, false},
+                         Row{"a.b_c", true, false}, Row{"_a", false, false},
+                         Row{".a", false, false}, Row{"9a", false, false},
+                         Row{"a b", false, false}, Row{"a-b", false, false},
+                         Row{"a~b", false, false}, Row{"a)", false, false},
+                         Row{"\xe5", false, false}, Row{"0", false, true},
+                         Row{"007", false, true}, Row{"-4711", false, true},
+                         Row{"12.5", false, true}, Row{"1.2.3", false, true},
+                         Row{"1.", false, true}, Row{"-", false, false}, Row{".5", false, false},
+                         Row{"+1", false, false}, Row{"1,5", false, false},
+                         Row{"--1", false, false}, Row{"1-", false, false},
+                         Row{"1e5", false, false}}) {
+        SCOPED_TRACE(r.text);
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(IsVevodavevIdentifier(text), r.identifier);
+        EXPECT_EQ(IsVevodavevNumber(text), r.number);
+
+        TKeyValueList kv;
+        TMetaList m;
+        EXPECT_EQ(Accepts([&] { kv.SetAsIdentifier(QStringLiteral("value"), text); }), r.identifier);
+        EXPECT_EQ(Accepts([&] { kv.SetAPIAsNum(QStringLiteral("number"), text); }), r.number);
+        EXPECT_EQ(Accepts([&] { kv.SetAsBool(text, true); }), r.identifier);
+        EXPECT_EQ(Accepts([&] { m.SetIdentifier(text); }), r.identifier);
+
+        // What was accepted is written unchanged, and what was refused is not there.
+        QString expected = QStringLiteral("()");
+        if (r.identifier)
+            expected = QStringLiteral("(value=%1~%1=true)").arg(text);
+        else if (r.number)
+            expected = QStringLiteral("(number=%1)").arg(text);
+        EXPECT_EQ(kv.APIText(), expected);
+        EXPECT_EQ(m.Identifier(), r.identifier ? text : QString());
+    }
+    // Empty text has neither form. It is no row above, because as a value it is not refused but
+    // removes the entry.
+    EXPECT_FALSE(IsVevodavevIdentifier(QString()));
+    EXPECT_FALSE(IsVevodavevNumber(QString()));
 }
 
 // Outside text (an automation client's domain or key name) can never end or restructure a
@@ -340,15 +501,16 @@
         {"empty key name", [&] { kv.SetAsInteger(QString(), 1); }, "TKeyValueList", "SetAsInteger", "Name is not identifier"},
         {"number text", [&] { kv.SetAPIAsNum(QStringLiteral("n"), QStringLiteral("1~x=2")); }, "TKeyValueList", "SetAPIAsNum", "Value is not a number"},
         {"lone minus", [&] { v.SetAPIAsNum(0, QStringLiteral("-")); }, "TValueList", "SetAPIAsNum", "Value is not a number"},
+        {"leading point", [&] { v.SetAPIAsNum(0, QStringLiteral(".5")); }, "TValueList", "SetAPIAsNum", "Value is not a number"},
         {"scientific double", [&] { kv.SetAsNum(QStringLiteral("n"), 1e20); }, "TKeyValueList", "SetAsNum", "Value is not a number"},
         {"tiny double", [&] { v.SetAsNum(0, 1.5e-7); }, "TValueList", "SetAsNum", "Value is not a number"},
         {"raw text", [&] { kv.SetAsRaw(QStringLiteral("r"), QStringLiteral("x)")); }, "TKeyValueList", "SetAsRaw", "Value is not identifier"},
         {"list identifier", [] { TMetaList m(QStringLiteral("cmd=[x]")); }, "TMetaList", "SetIdentifier", "Value is not identifier"},
         {"header word", [] { THeader::CreateEmpty(QStringLiteral("event]~"), QStringLiteral("ok")); }, "THeader", "SetAsIdentifier", "Value is not identifier"},
     };
-    for (const auto& row : rows)
-        ExpectTypeError(row);
-    // A refused value must not leave its key behind either.
+    ExpectRefusals(rows, {&kv, &v});
+    // A refused value must leave neither a gap at its position nor its key behind.
+    EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(kv.Count(), 0);
 }
 
@@ -363,6 +525,21 @@
     v.SetAPIAsNum(1, QStringLiteral("1.2.3"));
     EXPECT_EQ(v.GetAsInteger(0), VevodavevBadInteger);
     EXPECT_EQ(v.GetAsInteger(1), VevodavevBadInteger);
+
+    // The largest 32-bit integer still reads as itself and the next number does not. On the
+    // negative side the marker value itself is avoided, as it would look like a failed read.
+    v.SetAPIAsNum(2, QStringLiteral("2147483647"));
+    v.SetAPIAsNum(3, QStringLiteral("2147483648"));
+    v.SetAPIAsNum(4, QStringLiteral("-2147483646"));
+    EXPECT_EQ(v.GetAsInteger(2), 2147483647);
+    EXPECT_EQ(v.GetAsInteger(3), VevodavevBadInteger);
+    EXPECT_EQ(v.GetAsInteger(4), -2147483646);
+    // As a floating number the long text is fine, but two points are not.
+    EXPECT_DOUBLE_EQ(v.GetAsNum(0), 99999999999.0);
+    EXPECT_THROW(v.GetAsNum(1), EConvertError);
+    // However they read, the texts are written exactly as they were set.
+    EXPECT_EQ(v.APIText(),
+              QStringLiteral("<99999999999~1.2.3~2147483647~2147483648~-2147483646>"));
 }
 
 TEST(VevodavevAPI, HeaderAndCopies)
@@ -391,4 +568,44 @@
     EXPECT_EQ(m.GetAsString(0), QStringLiteral("[inner]"));
 }
 
+TEST(VevodavevAPI, RefusedWritesKeepWhatTheListsHold)
+{
+    TKeyValueList kv;
+    kv.SetAsIdentifier(QStringLiteral("id"), QStringLiteral("abc"));
+    kv.SetAPIAsNum(QStringLiteral("n"), QStringLiteral("12.5"));
+    kv.SetAsLiteral(QStringLiteral("t"), QStringLiteral("x"));
+    TValueList v;
+    v.SetAsIdentifier(0, QStringLiteral("a"));
+    v.SetAsLiteral(1, QStringLiteral("b"));
+    TMetaList m(QStringLiteral("cmd"));
+    m.SetAsValueList(0, std::make_unique<TValueList>());
+    auto h = THeader::CreateEmpty(QStringLiteral("event"), QStringLiteral("ok"));
+    // Nearly every row aims at an entry that exists. The two rows beyond the end of v would pad it
+    // with gaps if they were accepted.
+    const TypeErrorRow rows[] = {
+        {"identifier", [&] { kv.SetAsIdentifier(QStringLiteral("id"), QStringLiteral("a b")); }, "TKeyValueList", "SetAsIdentifier", "Value is not identifier"},
+        {"identifier by key in capitals", [&] { kv.SetAsIdentifier(QStringLiteral("ID"), QStringLiteral("9a")); }, "TKeyValueList", "SetAsIdentifier", "Value is not identifier"},
+        {"number text", [&] { kv.SetAPIAsNum(QStringLiteral("n"), QStringLiteral("-")); }, "TKeyValueList", "SetAPIAsNum", "Value is not a number"},
+        {"double", [&] { kv.SetAsNum(QStringLiteral("n"), 1e20); }, "TKeyValueList", "SetAsNum", "Value is not a number"},
+        {"raw text", [&] { kv.SetAsRaw(QStringLiteral("t"), QStringLiteral("x)")); }, "TKeyValueList", "SetAsRaw", "Value is not identifier"},
+        {"new key name", [&] { kv.SetAsInteger(QStringLiteral("a b"), 1); }, "TKeyValueList", "SetAsInteger", "Name is not identifier"},
+        {"positional identifier", [&] { v.SetAsIdentifier(0, QStringLiteral("a b")); }, "TValueList", "SetAsIdentifier", "Value is not identifier"},
+        {"positional number over a literal", [&] { v.SetAPIAsNum(1, QStringLiteral("-")); }, "TValueList", "SetAPIAsNum", "Value is not a number"},
+        {"identifier beyond the end", [&] { v.SetAsIdentifier(4, QStringLiteral("a b")); }, "TValueList", "SetAsIdentifier", "Value is not identifier"},
+        {"double beyond the end", [&] { v.SetAsNum(5, 1.5e-7); }, "TValueList", "SetAsNum", "Value is not a number"},
+        {"identifier over a nested list", [&] { m.SetAsIdentifier(0, QStringLiteral("a b")); }, "TMetaList", "SetAsIdentifier", "Value is not identifier"},
+        {"list identifier", [&] { m.SetIdentifier(QStringLiteral("a b")); }, "TMetaList", "SetIdentifier", "Value is not identifier"},
+        {"header status", [&] { h->SetAsIdentifier(1, QStringLiteral("not ok")); }, "THeader", "SetAsIdentifier", "Value is not identifier"},
+    };
+    ExpectRefusals(rows, {&kv, &v, &m, h.get()});
+    EXPECT_EQ(kv.APIText(), QStringLiteral("(id=abc~n=12.5~t=\"x\")"));
+    EXPECT_EQ(v.APIText(), QStringLiteral("<a~\"b\">"));
+    EXPECT_EQ(m.APIText(), QStringLiteral("cmd=[<>]"));
+    EXPECT_EQ(h->APIText(), QStringLiteral("[event~ok~F]"));
+
+    // The entry that was refused two values still takes a valid one, in its old place.
+    kv.SetAsIdentifier(QStringLiteral("ID"), QStringLiteral("def"));
+    EXPECT_EQ(kv.APIText(), QStringLiteral("(id=def~n=12.5~t=\"x\")"));
+}
+
 } // namespace VevodavevAPITestFile
